The .vis fuzz harness stops short of what the game does with a visual. It loads and reads back the results of only two of its four requests, and it never plays an animation or rebuilds visuals the way a re-created graphics device makes the manager do. It also never looks at whether sharing and releasing behave as the manager promises, so a wrong reference count passes silently. Please make the harness use every requested visual, cover playback and rebuilding, run on a game time that only moves forward, and fail on broken reference counting.

The harness asks the visual manager for the same file four times and then does very little with the answers. useVisual runs on refs[0] and refs[3]; refs[2], the unshared request with the player flag set, is acquired and released without its visual ever being loaded. The comment at the top says that each visual made is loaded, updated and read back, so the file promises more than it does.

The second gap is in what useVisual asks of a visual. It loads it, updates it three times and reads slots, decals, boxes and the colour. It checks visualHasAnimation for every slot, but it never starts an animation. A .vis file can give slots animations, so playVisualAnimation, setVisualClock, sampleVisualAnimations and stopVisualAnimation are exactly where odd slot settings would matter, and fuzzed input does not reach them from here.

The third gap is the rebuild. VisualManager keeps its effect instance records so that they can be rebuilt once the device has been re-created, and reinitEffectInstances does this by calling initVisual with a null name and -1 for both parameters. That path works on whatever definition the fuzzed file left behind, which makes it a good target. reloadParticleEffects belongs beside it, because it loads every particle system again.

Finally, nothing is verified. The manager documents that a shared request for the same name, ignoring case, gains a reference, that an unshared one gets a new record, and that the last release destroys the record. If the two spellings produced two records, or a release left one behind, today's run would still finish cleanly, since clearVisualManager sweeps up whatever remains. Only a memory error would be noticed.

I want one sequence that follows a visual through its life: acquire, check the sharing, use, rebuild, use again, drop one shared reference, use the survivor, then release the rest. Calling the new operations on a visual made separately through createEffectInstance would be simpler, but it would test a fixed name instead of the fuzzed file, and the file is the point of this harness.

The game time needs care before useVisual can run more than once on the same visual. At present each call has its own clock that starts at 0 and ends near 0.3, and the pass flags point at it only during that call. A second use of the same particle system would therefore see time jump back from about 0.3 to 0.1. The game's clock does not do that, and a failure found that way would say little about the game.

So the clock moves to the entry point, and useVisual takes it by reference. The flags are set once, before the first acquire, and replaced by empty ones after the manager is cleared. The time is 0 during the acquires, which is also what an unset gameTime reads as, so the acquires see the same value as before. Keeping the flags set throughout also means that the rebuild reads the running time instead of falling back to 0.

For playback I go through slots 0 to 36 and skip any without an animation. Each remaining one is started, set to half its own duration, sampled and stopped. I leave slot -1 and the slot past the end to the existing read loop, which covers both, because playing a slot that does not exist is not something the game has a reason to do. Playback also waits for isVisualLoaded, so a file whose load fails is still read back but not animated. For a particle system these calls do nothing, which is harmless.

The checks need a way to fail in every build type. An assert disappears when NDEBUG is defined, so a small expect function that calls std::abort is the better choice: the fuzzer treats the abort as a crash and keeps the input. It needs the cstdlib header, which is the one new include.

I only check what the manager's interface states. When refs[0] is not null, refs[1] must be the same pointer and its record must count two references. refs[2] and refs[3] must each have a record with one reference, and they must differ from each other. They cannot coincide with refs[0] either, because its record counts 2. I do not require any request to succeed, since a malformed file may rightly give null, and I do not compare decals or slots before and after the rebuild, because nothing promises that they are equal.

Each release is checked as well. Before it, the harness works out whether this reference is the last one on its record; afterwards the holder must be null and visualModels.count must have fallen by one in that case and stayed the same otherwise. Comparing with the count before the release, instead of demanding zero at the end, points at the release that went wrong. After clearVisualManager both lists must be empty, which follows from its description.

Take a file that reads well and gives a visual for all four requests. Today refs[0] and refs[3] are used, each from time 0 to about 0.3, then the four references go back without a check. With the new sequence the manager holds three records with counts 2, 1 and 1. The first round uses all four references, the shared visual twice as two units sharing it would, and brings the clock to about 1.2; the round after the rebuild brings it to about 2.4. Releasing refs[1] leaves three records, and refs[0] is used once more. The final loop then takes the number of records to 2, leaves it there for the empty refs[1], and goes on to 1 and 0.

Now take a file that does not read, so that all four requests give null. Today both useVisual calls return at once and the releases get null holders. With the new sequence the sharing checks are skipped, useVisual still returns at once, and reinitEffectInstances must still return true, as it is documented to do. Every release must leave the number of records alone. A structure-only model without a visual of its own falls between the two cases: its reference is counted and released, but there is nothing to load.

What still has to be checked is the cost per input, since a good file now goes through nine uses instead of two. The fixed fire.prt emits 60 particles a second, and the clock advances by less than three seconds in total, so the particle work stays small; mesh loading is probably the larger share. I accept that, because the second round after the rebuild and the use of the survivor are where a stale pointer left by either step would be touched.

@@ -1,9 +1,12 @@
 // A .vis file asked for by name through the visual manager, as units ask for
 // their visuals: shared twice (in two spellings), then unshared and for its
-// structure alone. Each visual made is then loaded, updated and read back
-// (slots, markers, decals, boxes), and every model released. The file may
-// name the fixed mesh "tri.ase" and particle file "fire.prt".
+// structure alone. The visual of each request is then loaded, updated,
+// animated and read back (slots, markers, decals, boxes), rebuilt as after the
+// graphics device was re-created, and used again. The references are checked
+// against the manager's records, and every model released. The file may name
+// the fixed mesh "tri.ase" and particle file "fire.prt".
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "render/client_pass_flags.h"
@@ -16,6 +19,11 @@
 #include "tests/fuzz/support/fuzz_support.h"
 
 namespace {
+
+// Aborts in every build type, so that the fuzzer keeps the input that broke the expectation.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
 
 // One face over vertices 0 to 2, with material reference 0 pointing at the single entry of the
 // material list. A change to one of these counts or indices has to be carried through to the
@@ -65,14 +73,22 @@
   (void)written;
 }
 
-void useVisual(render::Visual* visual) {
-  if (!visual) return;
-  float clock = 0.0f;
-  render::ClientPassFlags flags;
-  // The flags carry the address of clock, so the loop below moves the game time by changing clock
-  // alone, without setting the flags again.
-  flags.gameTime = &clock;
-  render::setClientPassFlags(flags);
+// Starts each animation the visual has, samples it at half its duration and stops it again.
+void playAnimations(render::Visual& visual) {
+  for (int32_t slot = 0; slot < render::kAnimationSlotCount; ++slot) {
+    if (!visual.visualHasAnimation(slot)) continue;
+    visual.playVisualAnimation(slot, 0.1f, 1.0f);
+    visual.setVisualClock(slot, 0.5f * visual.visualAnimationDuration(slot));
+    visual.sampleVisualAnimations();
+    visual.stopVisualAnimation(slot, 0.1f);
+  }
+}
+
+// The clock is the one the client pass flags point at, so changing it moves the game time. It runs
+// on from one call to the next, since a visual used twice must not see time go backwards.
+void useVisual(const render::VisualRef* ref, float& clock) {
+  if (!ref || !ref->visual) return;
+  render::Visual* visual = ref->visual;
   visual->loadVisual(true);
   // Unit axes with a translation of 1, 2, 3 in the last four values.
   const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
@@ -80,6 +96,7 @@
     clock += 0.1f;
     visual->updateVisual(matrix, 0);
   }
+  if (visual->isVisualLoaded()) playAnimations(*visual);
   // Runs from one below the first slot to one past the last, so both out-of-range ends are asked
   // for too. The markers are read only where a slot gives back a pointer.
   for (int32_t slot = -1; slot <= render::kAnimationSlotCount; ++slot) {
@@ -95,9 +112,23 @@
   for (uint32_t d = 0; d < visual->decals.count; ++d) render::textureAt(visual->decals.items[d].texture);
   float colour[4];
   visual->visualColor(colour);
-  // The flags still point at the local clock, so they are replaced by empty ones before it goes
-  // out of scope.
-  render::setClientPassFlags({});
+}
+
+// The reference count of the record that owns ref; 0 when no record does.
+int32_t referencesTo(const render::VisualManager& manager, const render::VisualRef* ref) {
+  for (uint32_t i = 0; i < manager.visualModels.count; ++i) {
+    const render::VisualModelRecord* record = manager.visualModels.items[i];
+    if (record->ref == ref) return record->count;
+  }
+  return 0;
+}
+
+// Releases one reference: the record has to go with its last one and stay otherwise.
+void releaseReference(render::VisualManager& manager, render::VisualRef*& ref) {
+  const uint32_t dropped = ref && referencesTo(manager, ref) == 1 ? 1 : 0;
+  const uint32_t expected = manager.visualModels.count - dropped;
+  manager.releaseVisualModel(&ref);
+  expect(!ref && manager.visualModels.count == expected);
 }
 
 }  // namespace
@@ -106,23 +137,43 @@
   fuzz::resetAssetState();
   provideFixedFiles();
   fuzz::writeGameFile("visuals/fuzzed.vis", std::string_view(reinterpret_cast<const char*>(data), size));
+  // One game time for the whole input; the flags carry its address.
+  float clock = 0.0f;
+  render::ClientPassFlags flags;
+  flags.gameTime = &clock;
+  render::setClientPassFlags(flags);
   render::VisualManager& manager = render::gVisualManager();
   // Set before the first acquire, so that a file asking for a particle system finds its maker.
   manager.setVisualMaker(render::kParticleSystem, &render::makeParticleSystem);
 
-  // The first two calls differ only in the letter case of the name. Of the four results, refs[0]
-  // and refs[3] are put to use below, and all are handed back for release.
+  // The first two calls differ only in the letter case of the name, so they share one record; the
+  // other two get records of their own. A file that does not read gives null.
   render::VisualRef* refs[4] = {
       manager.acquireVisualModel(u"fuzzed.vis", true, 0, -1, 3, 2, true, false, 0, false, -1),
       manager.acquireVisualModel(u"FUZZED.VIS", true, 0, -1, 3, 2, true, false, 0, false, -1),
       manager.acquireVisualModel(u"fuzzed.vis", false, 0, -1, 0, 0, false, true, 0, false, -1),
       manager.acquireVisualModel(u"fuzzed.vis", false, 0, -1, 0, 0, true, false, 0, true, -1),
   };
-  useVisual(refs[0] ? refs[0]->visual : nullptr);
-  useVisual(refs[3] ? refs[3]->visual : nullptr);
+  if (refs[0]) expect(refs[1] == refs[0] && referencesTo(manager, refs[0]) == 2);
+  if (refs[2]) expect(referencesTo(manager, refs[2]) == 1);
+  if (refs[3]) expect(refs[3] != refs[2] && referencesTo(manager, refs[3]) == 1);
+  for (const render::VisualRef* ref : refs) useVisual(ref, clock);
+
+  // What follows a re-created graphics device: every instance is rebuilt in place, then used on.
+  expect(manager.reinitEffectInstances(true));
+  manager.reloadParticleEffects();
+  for (const render::VisualRef* ref : refs) useVisual(ref, clock);
+
+  // The shared visual has to outlive the first of its two references.
+  releaseReference(manager, refs[1]);
+  useVisual(refs[0], clock);
   // References go back one by one while the manager's tables still stand; clearing the manager
   // first would leave them pointing into emptied tables.
-  for (render::VisualRef*& ref : refs) manager.releaseVisualModel(&ref);
+  for (render::VisualRef*& ref : refs) releaseReference(manager, ref);
   manager.clearVisualManager();
+  expect(manager.visualModels.count == 0 && manager.effectInstances.count == 0);
+  // The flags still point at the local clock, so they are replaced by empty ones before it goes
+  // out of scope.
+  render::setClientPassFlags({});
   return 0;
 }
